`Curve::ToPolygon2D(mat4& frame)` can flatten a curve onto the wrong plane. When the curve's plane runs along, or close to, the axis in which the curve is narrowest, such as a thin strip in the plane y = z that is short in x, the fitted plane can come out perpendicular to that axis. The strip then collapses to almost a line. Such a curve should be laid out in the plane it really lies in. Exactly flat curves that get the right plane today must keep it, facing the same way, and curves on a line must keep their present result.

`fitPlane` does not measure distances perpendicular to the plane. It picks one coordinate axis as the dependent one, `dep`, and solves dep = a u + b w + c by least squares over the other two axes. The choice of `dep` looks only at extents: the axis of strictly smallest extent, or x when there is none. That suits a curve facing the axis it is thinnest along, but a small extent alone does not say that the plane faces that axis.

A thin strip breaks the assumption. Take the corners (0,0,0), (0.25,0,0), (0.25,1,1) and (0,1,1), which all lie in the plane y = z. The extents are 0.25, 1 and 1, so `dep` is x. The strip's plane contains the x direction, so x cannot be written as a function of y and z. In the sums, `suu`, `suw` and `sww` are all 1, and `det` is 0.

The `det > 1e-12 * suu * sww` test then fails, and the code falls back to choosing an axis by extents. With these extents the fallback picks x again, so the normal is (-1,0,0) and the offset is -0.125. Seen along x, the four corners land on only two distinct points, (0,0) and (1,1) in y and z. A rectangle of 0.25 by about 1.414 becomes a segment without area, and every corner is 0.125 away from the fitted plane.

Catching a zero determinant would not be enough. If I add 1/64 to z at the first and third corners, the strip is slightly twisted and `det` becomes 1/4096, about 0.00024. That easily passes the singularity test, so the regression is used. The twist is uncorrelated with x, so both slopes come out 0 and the normal is again (-1,0,0). A curve drawn by hand is more likely to look like this than like the exact strip.

The determinant itself tells me which axis to use. For points in one plane, the determinant of the normal equations for a given dependent axis is proportional to the square of the normal's component along that axis. It is 0 when the plane contains the axis and largest for the axis the plane faces most. I therefore compute all the products of the centred coordinates once, in a `Spread`, and compare the three determinants before solving.

I considered a true orthogonal fit, taking the eigenvector of the smallest eigenvalue of the same products. It is the more symmetrical answer, but it would shift the plane slightly for practically any curve that is not exactly flat, including those that are fitted sensibly today. It would also need an eigenvalue solver for this one function. Always taking the axis of the largest determinant has a milder form of the same drawback.

So the axis of smallest extent stays the preferred one. `dependentAxis` leaves it only when its determinant is below a quarter of the largest, which for a flat curve means that the normal's component along it is less than half of its largest component. When the preferred axis is kept, the sums add the same products in the same vertex order, so the slopes are those of today. Where the axis changes, a curve that is not flat can get a somewhat different plane, and this is the intended difference.

For the exact strip the determinants are 0 for x and 0.0625 for both y and z. The comparison is strict, so y wins the tie. The slopes are 0 for x and 1 for z, and with -1 on y the normal is about (0,-0.707,0.707) with offset 0. All four corners lie on that plane, and the rectangle keeps both of its sides. For the twisted strip, 0.00024 is far below a quarter of 0.0625, so y is chosen again and the corners are less than 0.006 from the plane instead of 0.125.

The side of the normal matters as well as its direction. Today the preferred axis always has coefficient -1 when the regression succeeds, so the normal points to its negative side. Solving for another axis puts the -1 elsewhere and could turn the normal round, which would probably mirror the polygon. After the solve I therefore negate all three coefficients when the one on the preferred axis is above 1e-6. For an exactly flat curve that is fitted correctly today, this keeps both the plane and the way it faces.

The 1e-6 margin covers a plane that contains the preferred axis. There the coefficient is 0 apart from rounding, and letting rounding decide the side would make the result arbitrary. Within that margin the side follows the axis that was actually solved for. Nothing useful is lost, because these are essentially the cases where the present fit is singular or close to it.

Curves on a line need their own check. A line such as (t,t,0) has three zero determinants, so the preferred axis stays and the fallback runs as before. With tiny rounding noise in z, however, one determinant could be slightly positive while the preferred one is 0, and the code would chase the noise. So the axis changes only when the largest determinant exceeds 1e-12 times the square of the total of the three squared spreads. A strip whose width is below roughly a millionth of its length therefore still counts as a line.

That same condition makes the later singularity test safe after a change of axis. The product `suu * sww` can never exceed the square of the total, so a determinant that passes the first test also passes the second. Non-finite coordinates make the comparisons false and keep the preferred axis, which leaves them to the existing `std::isfinite` test. An empty curve and a single point have zero sums and also go to the fallback.

Nothing changes for callers in terms of signatures. The header already describes a singular fit as one with fewer than three vertices or with all of them on a line, and the exact strip contradicts that today. With the new axis choice that description holds for the strip as well. The view calls this conversion when it draws, so a thin tilted curve is probably where a user would notice the difference.

Tests should map each polygon point (x, y, 0) back through the frame and compare it with its vertex: exactly, within float tolerance, for the flat strip, and within 0.006 for the twisted one. The polygon of the flat strip should also keep side lengths of 0.25 and about 1.414. I would repeat the strip with the axes permuted, so that y and z are each the narrow axis once. A flat tilted curve that fits today should keep the third column of its frame, and a line such as (t,t,0) should keep its present frame.

@@ -198,42 +198,90 @@
 
 namespace {
 
-// The least-squares plane through points: unit normal and offset
+// The plane through points that is least squares in the distances along one
+// coordinate axis, the dependent one: unit normal and offset
 // (normal . p = offset on the plane).
 struct FittedPlane {
     dvec3 normal;
     double offset;
 };
 
-FittedPlane fitPlane(const std::vector<CurveVertex>& vertices) {
+// How points spread: their mean, the extent along each axis and the sums of
+// the products of their coordinates taken about the mean.
+struct Spread {
+    double mean[3] = {0, 0, 0};
+    double extent[3] = {0, 0, 0};
+    double sum[3][3] = {};
+
+    // The two axes beside dep, in ascending order.
+    static int firstAxis(int dep) { return dep == 0 ? 1 : 0; }
+    static int secondAxis(int dep) { return dep == 2 ? 1 : 2; }
+
+    // The determinant of the normal equations with dep as the dependent
+    // axis. For points in one plane it is proportional to the square of the
+    // normal's component along dep: 0 when the plane contains that axis.
+    double determinant(int dep) const {
+        const int u = firstAxis(dep), w = secondAxis(dep);
+        return sum[u][u] * sum[w][w] - sum[u][w] * sum[u][w];
+    }
+};
+
+Spread measureSpread(const std::vector<CurveVertex>& vertices) {
+    Spread s;
     const std::size_t n = vertices.size();
-    double mean[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a) {
             const double x = vertices[i].position[a];
-            mean[a] += x;
+            s.mean[a] += x;
             lo[a] = i == 0 ? x : std::min(lo[a], x);
             hi[a] = i == 0 ? x : std::max(hi[a], x);
         }
-    for (double& m : mean) m = n ? m / double(n) : 0.0;
-    const double ext[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    // The dependent axis: the one of strictly smallest extent, else x.
+    for (double& m : s.mean) m = n ? m / double(n) : 0.0;
+    for (int a = 0; a < 3; ++a) s.extent[a] = hi[a] - lo[a];
+    // Taken about the mean, the sums give the same solution as the raw ones,
+    // better conditioned.
+    for (const CurveVertex& r : vertices) {
+        const double d[3] = {r.position[0] - s.mean[0], r.position[1] - s.mean[1], r.position[2] - s.mean[2]};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) s.sum[a][b] += d[a] * d[b];
+    }
+    return s;
+}
+
+// The axis of strictly smallest extent, else x.
+int smallestExtentAxis(const Spread& s) {
+    const double* ext = s.extent;
     int dep = 0;
     if (ext[1] < ext[0] && ext[1] < ext[2]) dep = 1;
     if (ext[2] < ext[0] && ext[2] < ext[1]) dep = 2;
-    const int u = dep == 0 ? 1 : 0, w = dep == 2 ? 1 : 2;
-    // Normal equations of dep = a u + b w + c, on coordinates taken about
-    // the mean (the same solution as the raw sums, better conditioned).
-    double suu = 0, suw = 0, sww = 0, sud = 0, swd = 0;
-    for (const CurveVertex& r : vertices) {
-        const double pu = r.position[u] - mean[u], pw = r.position[w] - mean[w], pd = r.position[dep] - mean[dep];
-        suu += pu * pu;
-        suw += pu * pw;
-        sww += pw * pw;
-        sud += pu * pd;
-        swd += pw * pd;
-    }
-    const double det = suu * sww - suw * suw;
+    return dep;
+}
+
+// The dependent axis of the fit: the preferred one, unless the points' plane
+// runs along it or close to it; then the axis of the largest determinant.
+// Points on a line keep the preferred axis.
+int dependentAxis(const Spread& s, int preferred) {
+    int best = preferred;
+    for (int a = 0; a < 3; ++a)
+        if (s.determinant(a) > s.determinant(best)) best = a;
+    const double total = s.sum[0][0] + s.sum[1][1] + s.sum[2][2];
+    if (!(s.determinant(best) > 1e-12 * total * total)) return preferred;
+    // A quarter of the determinant is half the normal's component.
+    return s.determinant(preferred) < 0.25 * s.determinant(best) ? best : preferred;
+}
+
+FittedPlane fitPlane(const std::vector<CurveVertex>& vertices) {
+    const Spread s = measureSpread(vertices);
+    const double* mean = s.mean;
+    const double* ext = s.extent;
+    const int preferred = smallestExtentAxis(s);
+    int dep = dependentAxis(s, preferred);
+    const int u = Spread::firstAxis(dep), w = Spread::secondAxis(dep);
+    // Normal equations of dep = a u + b w + c.
+    const double suu = s.sum[u][u], suw = s.sum[u][w], sww = s.sum[w][w];
+    const double sud = s.sum[u][dep], swd = s.sum[w][dep];
+    const double det = s.determinant(dep);
     double coef[3] = {0, 0, 0};
     if (det > 1e-12 * suu * sww && std::isfinite(det)) {
         coef[u] = (sud * sww - swd * suw) / det;
@@ -245,6 +293,10 @@
         coef[0] = coef[1] = coef[2] = 0;
     }
     coef[dep] = -1.0;
+    // The normal points to the negative side of the preferred axis, whichever
+    // axis was solved for; a component within rounding of 0 decides nothing.
+    if (coef[preferred] > 1e-6)
+        for (double& c : coef) c = -c;
     // On the plane: coef . (p - mean) = 0.
     const double len = std::sqrt(coef[0] * coef[0] + coef[1] * coef[1] + coef[2] * coef[2]);
     const dvec3 normal{coef[0] / len, coef[1] / len, coef[2] / len};
